The native backend checks a module's addresses only against the bounds of its loaded segments, not against the access the loader gave them. If a module declares its import table or an element record constant, storing the function table, a text buffer pointer or a source value there kills the whole bench. So does calling a service, value, mouse, init or deinit entry that points at something other than code. These cases should end in a `ModuleError` that names the module and the record at fault. Modules with writable records and real callbacks must keep working as they do today.

`NativeMemory` is the gate for record access in this backend. Both `read` and `write` ask `contains`, which compares the address and size with a list of `Segment` values holding only `begin` and `end`. `loaded_segments` fills that list from the PT_LOAD program headers and drops `p_flags`. So the gate knows where the module's memory is, but not what may be done with it.

That matters most for `write`. The `ModuleMemory` interface returns a bool, and `open()` already has a message ready for a refusal: "ImportTable cannot take the function table". For a read-only address inside a segment, though, `contains` says yes, `memcpy` runs, and the process receives SIGSEGV. The message exists, but the most likely reason for needing it never reaches it.

Here is an example, with addresses given relative to the load base. Suppose the data segment covers 0x3D90 to 0x4100 and an `ImportTable` declared const sits at 0x3E00. On a 64-bit build its `funcptr` field is at 0x3E08. Today `contains(0x3E08, 8)` finds the range within the segment and returns true, and the store then faults. The author of the module sees a dead bench rather than a sentence about the import table.

Looking at `p_flags` alone does not cure this example. A constant record that contains pointers needs relocation, so the linker normally places it in a segment marked writable and describes that part with a PT_GNU_RELRO header. The loader makes those pages read-only after relocating them. I therefore have to take that header into account as well, otherwise the typical const record still slips through.

The loader protects whole pages and rounds both ends of the RELRO range down. I follow the same rule, using the page size from `sysconf`. With 4096-byte pages and a RELRO range from 0x3D90 to 0x4000, the sealed range becomes 0x3000 to 0x4000. The write at 0x3E08 touches it and is refused, so the existing ImportTable message appears. A non-const table at 0x4020 has its field at 0x4028, which lies past the sealed range, so that write goes ahead. If rounding leaves nothing, no range is recorded, because an empty range could otherwise match a write that spans its address.

I considered splitting each segment at the RELRO boundary, so that every piece carries one set of permissions. The rule that a range must lie in one segment would then refuse a read that crosses the boundary, although both sides are readable and the read succeeds today. Keeping segments whole, with the sealed ranges in a second list that only `write` consults, avoids that regression. The bounds arithmetic, with its protection against wrapping, moves unchanged into a small range type.

Another option is to call `mprotect` and make the pages writable for the store. I reject it because the module declared those records constant, and its compiler may have folded their initial values into the code. A text buffer pointer stored in such a record might never be read by the module. A clear refusal is more honest than a bench that appears to work.

Two callers of `write` ignore its result today. The loop in `open()` stores the text buffer pointer and moves on, and `set_source_value` does the same with the value. Once `write` can refuse read-only memory, ignoring it would turn a crash into a silent loss, which is harder to diagnose. Both now throw `ModuleError` with the element number counted from one, as the neighbouring messages do. The source variable case also names the variable.

Calls have the same gap. `call_service`, `call_value` and `call_mouse` turn a recorded address into a function pointer and jump to it. `call_mouse` refuses zero, but an address in the module's data passes. If the first mouse rectangle's callback is 0x4040 in the data segment above, the present code jumps there and crashes. With the check, the call throws a message saying that the callback of mouse rectangle 1 is not code.

I cannot simply require a callback to lie in the module's own executable segments. A record in a shared object may take the address of a function from a library it links against, and that address then belongs to the other object. The check therefore tries the module's own ranges first and walks the loaded objects only if that fails. An ordinary callback costs a short loop over a few segments, and the full walk is left to the uncommon case. Code generated at run time in anonymous memory would be refused. I accept that, because these records are static data and are unlikely to name such code.

The timing of the checks also needs a decision. Checking every callback at load would reject modules that can be described and drawn today even though one callback is bad, so the service, value and mouse callbacks are checked when they are called. Init and deinit are checked in `open()`. Init runs there anyway, and deinit is called from the destructor, which has no good way to report a refusal. The deinit check comes before init runs, so a module refused for that reason has not had its init called.

Failure inside `open()` is already handled. The constructor catches whatever it throws, closes the handle and rethrows, so the new exceptions need no cleanup of their own. `ModuleError` is documented as covering both a refused module and a failed call into one, so callers get a type they should already expect. No signature in the backend's public interface changes, and `load_native_module` stays as it is.

The read side changes slightly as well: `read` now requires `PF_R`. Ordinary segments that hold records are readable, so nothing should change for them, while a segment mapped with no access now gives an unreadable record instead of a fault. A failed lookup of the module still produces an empty image, and that still refuses every read and write.

Tests should use small modules that each break one thing. A const `ImportTable` should fail to load with the existing message, and a const string element should fail with the one about its text buffer. A const needle should load, then throw from `set_source_value`. A data address used as a callback should throw from the matching call, and one used as deinit should fail at load. A callback taken from a linked library should still run, since that is the case a simpler check would break. The const modules need to be linked with RELRO enabled, so that the sealed range is what gets tested.

@@ -4,13 +4,16 @@
  * reads the records, fills in the pointers the module works through and runs its init. After that,
  * callers name elements, axes and mouse rectangles by index into those records. Loading, unloading
  * and each callback run inside a CurrentServices scope, because the module calls back through
- * functions that carry no pointer to the bench.
+ * functions that carry no pointer to the bench. Writes into the module and calls to the addresses
+ * in its records are first checked against the access the loader gave that memory, so that a
+ * constant record or a callback that is not code ends in a ModuleError and not in a signal.
  */
 #include "native_backend.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -27,39 +30,67 @@
 namespace bench {
 namespace {
 
-// Half-open range of addresses: `end` is the first byte past the segment.
-struct Segment {
+// Half-open range of addresses: `end` is the first byte past the range.
+struct AddressRange {
   uint64_t begin;
   uint64_t end;
-};
-
-// The module's loaded segments: every record read is checked against them.
+
+  // Comparing `size` with the room left, rather than adding it to `address`, keeps a huge size
+  // from wrapping round: in 0x1000 to 0x1800, eight bytes at 0x17FC fail because 4 are left.
+  bool holds(uint64_t address, size_t size) const {
+    return address >= begin && address <= end && size <= end - address;
+  }
+  // Whether any of the bytes lies in this range. Asked only about bytes that a segment holds, so
+  // the sum cannot wrap round.
+  bool touches(uint64_t address, size_t size) const { return address < end && address + size > begin; }
+};
+
+struct Segment {
+  AddressRange range;
+  uint32_t flags;  // PF_R, PF_W and PF_X, as in the program header
+};
+
+// One object as the loader mapped it. `sealed` holds the parts of writable segments that the
+// loader makes read-only after relocation (PT_GNU_RELRO); a constant record with pointers in it
+// usually lands there. They are kept apart from the segments, which stay whole, so that a read may
+// still cross the edge of a sealed part.
+struct LoadedImage {
+  std::vector<Segment> segments;
+  std::vector<AddressRange> sealed;
+};
+
+// The module's loaded memory: every record read and write is checked against its segments and the
+// access they allow.
 class NativeMemory : public ModuleMemory {
  public:
-  explicit NativeMemory(std::vector<Segment> segments) : segments_(std::move(segments)) {}
+  explicit NativeMemory(LoadedImage image) : image_(std::move(image)) {}
 
   bool read(uint64_t address, void* out, size_t size) const override {
-    if (!contains(address, size)) return false;
+    if (!permits(address, size, PF_R)) return false;
     std::memcpy(out, reinterpret_cast<const void*>(address), size);
     return true;
   }
   bool write(uint64_t address, const void* data, size_t size) override {
-    if (!contains(address, size)) return false;
+    if (!permits(address, size, PF_W) || is_sealed(address, size)) return false;
     std::memcpy(reinterpret_cast<void*>(address), data, size);
     return true;
   }
 
+  // Whether a function can start at `address`.
+  bool executable(uint64_t address) const { return permits(address, 1, PF_X); }
+
  private:
-  // The whole range must lie in one segment. Comparing `size` with the room left, rather than
-  // adding it to `address`, keeps a huge size from wrapping round: in 0x1000 to 0x1800, eight
-  // bytes at 0x17FC fail because 4 are left.
-  bool contains(uint64_t address, size_t size) const {
-    for (const auto& segment : segments_) {
-      if (address >= segment.begin && address <= segment.end && size <= segment.end - address) return true;
-    }
-    return false;
-  }
-  std::vector<Segment> segments_;
+  // The whole range must lie in one segment, and that segment must allow `access`.
+  bool permits(uint64_t address, size_t size, uint32_t access) const {
+    return std::any_of(image_.segments.begin(), image_.segments.end(), [&](const Segment& segment) {
+      return (segment.flags & access) != 0 && segment.range.holds(address, size);
+    });
+  }
+  bool is_sealed(uint64_t address, size_t size) const {
+    return std::any_of(image_.sealed.begin(), image_.sealed.end(),
+                       [&](const AddressRange& range) { return range.touches(address, size); });
+  }
+  LoadedImage image_;
 };
 
 // A value callback takes a pointer to its own kind of element record and
@@ -83,34 +114,58 @@
   throw std::logic_error("a static image has no value callback");
 }
 
+// Reads the ranges of one loaded object, and the access they allow, out of its program headers.
+LoadedImage image_of(const dl_phdr_info& info) {
+  const auto page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  LoadedImage image;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& header = info.dlpi_phdr[i];
+    const uint64_t begin = info.dlpi_addr + header.p_vaddr;
+    // p_memsz rather than p_filesz, so that zero-initialised data past the segment's file bytes
+    // counts as the module's memory too.
+    const uint64_t end = begin + header.p_memsz;
+    if (header.p_type == PT_LOAD) {
+      image.segments.push_back({{begin, end}, header.p_flags});
+    } else if (header.p_type == PT_GNU_RELRO) {
+      // The loader protects whole pages and rounds both ends down, so a page that the range fills
+      // only in part at its end stays writable.
+      const AddressRange sealed{begin - begin % page_size, end - end % page_size};
+      if (sealed.begin < sealed.end) image.sealed.push_back(sealed);
+    }
+  }
+  return image;
+}
+
 // Finds the module among all loaded objects by its load address, which the link map and
 // dl_iterate_phdr both report. An empty result makes NativeMemory refuse every read and write, so
 // a failed lookup shows up as unreadable records.
-std::vector<Segment> loaded_segments(void* handle) {
+LoadedImage loaded_image(void* handle) {
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
   struct Search {
     ElfW(Addr) base;
-    std::vector<Segment> segments;
+    LoadedImage image;
   } search{map->l_addr, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* search = static_cast<Search*>(data);
         if (info->dlpi_addr != search->base) return 0;
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-          const auto& header = info->dlpi_phdr[i];
-          if (header.p_type == PT_LOAD) {
-            uint64_t begin = info->dlpi_addr + header.p_vaddr;
-            // p_memsz rather than p_filesz, so that zero-initialised data past the segment's file
-            // bytes counts as the module's memory too.
-            search->segments.push_back({begin, begin + header.p_memsz});
-          }
-        }
+        search->image = image_of(*info);
         // A nonzero result stops the walk; the other objects need no visit.
         return 1;
       },
       &search);
-  return search.segments;
+  return search.image;
+}
+
+// Whether `address` lies in the code of any object loaded into this process.
+bool is_loaded_code(uint64_t address) {
+  return dl_iterate_phdr(
+             [](dl_phdr_info* info, size_t, void* data) {
+               const NativeMemory memory(image_of(*info));
+               return memory.executable(*static_cast<const uint64_t*>(data)) ? 1 : 0;
+             },
+             &address) != 0;
 }
 
 class NativeBackend : public GaugeBackend {
@@ -153,6 +208,9 @@
 
   void call_service(uint32_t service, uint32_t extra) override {
     CurrentServices current(services_);
+    if (!is_code(records_.service_callback)) {
+      throw ModuleError(fmt::format("module {}: the service callback is not code", name_));
+    }
     auto callback = reinterpret_cast<SERVICE_CALLBACK>(records_.service_callback);
     callback(reinterpret_cast<GAUGEHDR*>(records_.gauge_header), service, extra);
   }
@@ -165,6 +223,10 @@
     if (axis >= callbacks.size()) {
       throw ModuleError(fmt::format("module {}: element {} has no value callback {}", name_, element + 1, axis + 1));
     }
+    if (!is_code(callbacks[axis])) {
+      throw ModuleError(
+          fmt::format("module {}: value callback {} of element {} is not code", name_, axis + 1, element + 1));
+    }
     CurrentServices current(services_);
     const double value = call_element_callback(records_.description.elements.at(element).kind, callbacks[axis],
                                                records_.element_addresses[element]);
@@ -178,6 +240,8 @@
     uint64_t address = records_.mouse_callbacks.at(rect_index);
     if (address == 0)
       throw ModuleError(fmt::format("module {}: mouse rectangle {} has no callback", name_, rect_index + 1));
+    if (!is_code(address))
+      throw ModuleError(fmt::format("module {}: the callback of mouse rectangle {} is not code", name_, rect_index + 1));
     CurrentServices current(services_);
     PIXPOINT pixel{point.x, point.y};
     return reinterpret_cast<MOUSE_CALLBACK>(address)(&pixel, mouse_flags);
@@ -200,7 +264,10 @@
     if (source >= fields.size()) {
       throw ModuleError(fmt::format("module {}: element {} has no source variable {}", name_, element + 1, source + 1));
     }
-    memory_->write(fields[source], &value, sizeof value);
+    if (!memory_->write(fields[source], &value, sizeof value)) {
+      throw ModuleError(fmt::format("module {}: source variable {} of element {} cannot take a value", name_,
+                                    source + 1, element + 1));
+    }
   }
 
   std::optional<std::vector<uint8_t>> bitmap(int32_t resource) const override {
@@ -224,7 +291,7 @@
     if (linkage == nullptr) throw ModuleError(fmt::format("module {}: does not export Linkage", name_));
     void* import_table = dlsym(handle_, "ImportTable");
     if (import_table == nullptr) throw ModuleError(fmt::format("module {}: does not export ImportTable", name_));
-    memory_ = std::make_unique<NativeMemory>(loaded_segments(handle_));
+    memory_ = std::make_unique<NativeMemory>(loaded_image(handle_));
     records_ = read_module_records(*memory_, RecordLayout::native64, reinterpret_cast<uint64_t>(linkage),
                                    reinterpret_cast<uint64_t>(import_table), name_);
 
@@ -239,11 +306,27 @@
       auto& buffer = text_buffers_[element];
       text_buffer::prepare(buffer);
       char* pointer = buffer.data();
-      memory_->write(records_.text_buffer_fields[element], &pointer, sizeof pointer);
-    }
-    module_deinit_ = static_cast<GAUGESLINKAGE*>(linkage)->module_deinit;
-    if (auto init = static_cast<GAUGESLINKAGE*>(linkage)->module_init) init();
-  }
+      if (!memory_->write(records_.text_buffer_fields[element], &pointer, sizeof pointer)) {
+        throw ModuleError(fmt::format("module {}: element {} cannot take its text buffer", name_, element + 1));
+      }
+    }
+    const auto* entries = static_cast<const GAUGESLINKAGE*>(linkage);
+    module_deinit_ = entries->module_deinit;
+    // Checked now, before init has run, because the destructor that calls it cannot refuse.
+    if (module_deinit_ != nullptr && !is_code(reinterpret_cast<uint64_t>(module_deinit_))) {
+      throw ModuleError(fmt::format("module {}: the module deinit is not code", name_));
+    }
+    const MODULE_ENTRY init = entries->module_init;
+    if (init == nullptr) return;
+    if (!is_code(reinterpret_cast<uint64_t>(init))) {
+      throw ModuleError(fmt::format("module {}: the module init is not code", name_));
+    }
+    init();
+  }
+
+  // The module's own code is tried first, since nearly every callback lies there. The walk over
+  // all loaded objects is for a record that names a function of a library the module links against.
+  bool is_code(uint64_t address) const { return memory_->executable(address) || is_loaded_code(address); }
 
   void check_text_buffer(size_t element) {
     auto found = text_buffers_.find(element);
